`statistics_flow_check compare` judges a screenshot in just one area per call. A test that wants the frame and the page held to different minimums has to run the helper once for each. Let one call take several areas, each with its own minimum PSNR, and report on every one even when an earlier area falls short. Calls with a single area must keep working. A minimum that is not a number is also accepted today and can make the check pass whatever the pictures show. It should count as bad input: usage text and exit code 2.

Today `main` accepts `compare` only when `argc == 6`, which leaves room for the two pictures, one area and one minimum. The area is looked up in `kAreas`, the minimum goes through `std::atof`, and `compare` hands both to `sh::test::compareShotFiles`. A screen with a steady part and a part that changes naturally wants two minimums, because the JPEG reference may sit closer to the shot in one than in the other. At present that means two runs of the helper, and the caller has to combine two exit codes.

The second weakness is in the same call. `std::atof` reports no errors: it gives 0 for a word that is not a number and stops at the first character it cannot use. `compareShotFiles` returns 0 when the PSNR is at least the minimum, and the PSNR it measures is never below 0. A minimum of 0 therefore passes any two readable pictures of one size. The header comment already promises exit code 2 on bad input, so a mistyped minimum should end there instead of weakening the test. Once a command line carries several numbers, a slip of this kind becomes more likely, so I want both things settled together.

The natural form is to repeat the pair the command already has: an area, its minimum, then further pairs. The existing six-argument call is then simply the case of one pair and means what it meant before. I could accept a joined list of area names with one shared minimum, but that would not allow different minimums, which is the point. Adding another combined entry to `kAreas` fails for the same reason, and it would also blend both parts into one PSNR, where a large good part can hide a small bad one.

I read all pairs before any picture is compared. `readChecks` turns the words into a vector of `AreaCheck` and returns an empty vector as soon as one word is wrong, and `main` answers an empty vector with `usage()`. A mistake in the last pair thus never leaves a half-finished report behind. For the number I use `std::strtod` with its end pointer: something must have been read, nothing may follow it, and the value must be finite. The finite test matters because `strtod` also understands words such as `nan` and `inf`, which make no sense as a minimum. I leave 0 and negative values alone, since they are real numbers and somebody may use 0 just to have the PSNR printed.

`compare` then walks the checks in the order given. A result of 1 is remembered and the loop goes on, so that one run prints the PSNR of each area and the reader sees whether only the page or the whole screen is off. A result of 2 is different: it means a picture cannot be read or the sizes differ, and that holds for any area. There I return 2 at once instead of repeating the same complaint. The pictures are read again for each area, which is a small cost for a test helper and avoids needing another function from the support code.

Take `compare shot.png ref.jpg page 3O`, with a letter O at the end. Under the present lines `atof` gives 3, so a page at 12 dB passes with exit code 0. Under the new lines `strtod` stops at the O, `readChecks` returns nothing, and the helper prints the usage and exits with 2.

Now take `compare shot.png ref.jpg frame 30 page 25`. Here `argc` is 8, so today the call falls through to `usage()` and exits with 2. With the change, if the frame measures 28 dB and the page 27 dB, both values are printed, the frame gives 1, the page gives 0, and the exit code is 1. An area without a minimum makes `argc` odd, and that still ends in the usage text.

The header comment and the usage text both describe a single area, so they have to follow. A test should pin down that one pair behaves as before, that a failing first area does not stop the second from being reported, that a failure in either position gives 1, and that an unknown area or a malformed minimum in a later pair gives 2 before anything is compared.

@@ -1,16 +1,17 @@
 // Helper of the desktop statistics test. It draws, on the headless kit, the statistics screen of
 // a new career on its first page (the keeper's record: all zeros, the same in every run) and the
 // career main screen, and compares the real game's screenshots with them, or two screenshots
-// with each other, inside one area.
+// with each other, inside one or more areas.
 //
 //   statistics_flow_check render <gameDir> <outDir>
-//   statistics_flow_check compare <shot> <reference> <area> <minimum PSNR in dB>
+//   statistics_flow_check compare <shot> <reference> <area> <minimum PSNR in dB> [<area> <minimum>]...
 //
 // Areas: "screen" the whole window, "frame" all of the statistics screen but its page, "page"
 // the page under the arrows, "hub" the career main screen's buttons and condition gauge. The
-// parked pointer is left out of every area. compare exits 0 when the pictures agree, 1 when
-// not, 2 on bad input.
+// parked pointer is left out of every area. compare holds each area to its own minimum and exits 0
+// when the pictures agree in all the areas named, 1 when not, 2 on bad input.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,15 +49,43 @@
     return ok ? 0 : 2;
 }
 
-int compare(const std::string& shotPath, const std::string& refPath, const std::vector<Box>& areas,
-            const std::string& what, double minimum) {
-    return sh::test::compareShotFiles(shotPath, refPath, areas, kPointer, what, minimum);
+// An area of kAreas the pictures must agree in, and the least PSNR there.
+struct AreaCheck {
+    std::string area;
+    double minimum;  // dB
+};
+
+// The checks asked for by `count` words, an even number: an area and its minimum in turn. Empty
+// when any area is unknown or any minimum is not a finite number.
+std::vector<AreaCheck> readChecks(int count, char** words) {
+    std::vector<AreaCheck> checks;
+    for (int i = 0; i < count; i += 2) {
+        char* end = nullptr;
+        const double minimum = std::strtod(words[i + 1], &end);
+        const bool isNumber = end != words[i + 1] && *end == '\0' && std::isfinite(minimum);
+        if (!isNumber || kAreas.count(words[i]) == 0) return {};
+        checks.push_back({words[i], minimum});
+    }
+    return checks;
+}
+
+// Goes on after an area that falls short, so that one run reports on them all.
+int compare(const std::string& shotPath, const std::string& refPath, const std::vector<AreaCheck>& checks) {
+    int verdict = 0;
+    for (const AreaCheck& check : checks) {
+        const int result = sh::test::compareShotFiles(shotPath, refPath, kAreas.at(check.area), kPointer, check.area,
+                                                      check.minimum);
+        if (result == 2) return 2;  // the pictures cannot be compared in any area
+        if (result != 0) verdict = result;
+    }
+    return verdict;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: statistics_flow_check render <gameDir> <outDir>\n"
-                 "       statistics_flow_check compare <shot> <reference> (screen | frame | page | hub) <dB>\n");
+                 "       statistics_flow_check compare <shot> <reference> <area> <dB> [<area> <dB>]...\n"
+                 "       where <area> is screen | frame | page | hub\n");
     return 2;
 }
 
@@ -64,10 +93,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "render") return render(argv[2], argv[3]);
-    if (argc == 6 && std::string(argv[1]) == "compare") {
-        const auto area = kAreas.find(argv[4]);
-        if (area == kAreas.end()) return usage();
-        return compare(argv[2], argv[3], area->second, area->first, std::atof(argv[5]));
+    if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "compare") {
+        const std::vector<AreaCheck> checks = readChecks(argc - 4, argv + 4);
+        if (checks.empty()) return usage();
+        return compare(argv[2], argv[3], checks);
     }
     return usage();
 }
